The on-screen keyboard tests mostly check hand-picked cells. A stray tint elsewhere on the picture would go unnoticed when a key is selected or bound, and only the untinted and Shift+Ctrl views are looked at. No test switches a modifier off again. Please have the tests compare complete sets of tinted cells where bindings and selections are shown, go through all eight modifier combinations, and cover turning modifiers off. The first cell of each key code from 1 to 255 and the hit test in the middle of every cell should be checked too. Existing checks must stay.

The mapper core's whole visible output is a picture of 24 by 6 cells, and its mistakes show up as a wrong colour somewhere on that picture. The present tests ask about single cells. After ResetKeyboard with Enter bound, one check looks at column 23, row 5, and the next looks at column 2, row 0. If some unrelated cell also turned kTintBound, both checks would still pass.

RecordingCanvas already holds what a stronger check needs. Its colours map has one entry for each tinted cell, so the cells showing a given colour can be read directly from it. What is missing is a way to ask for them, and a matching way to ask which cells a key code occupies. With both, a test can state that the bound cells are the cells of Enter and no others.

For the expected side I scan the grid with KeyCodeAt and do not follow LinkedCells. The two differ for codes that sit on separate keys: the present layout test notes that '.' and Num Del are separate keys, and LinkedCells is empty for column 10, row 4 and for column 22, row 5. A binding belongs to a key code, so every cell with that code should light up, whether or not the cells are linked. Scanning by code gives that set, and following the links would not.

I return both sets as std::set of column and row pairs rather than as TKeyCell values. RecordingCanvas already uses such pairs as its map key, so nothing has to be converted there. GoogleTest also prints pairs as readable numbers, whereas TKeyCell has no printer in its header, and a failed set comparison is only useful if the extra or missing cell can be read off. The set makes insertion order irrelevant. It needs one more standard header, set.

The layout test walks the grid with two nested loops, and several of the new checks need the same walk. I move it into one helper that lists the cells row by row, and the existing test uses it. Its assertions on shared codes and gaps stay. I also add that a cell is not listed among its own linked cells, because the header describes LinkedCells as the other cells of the same key.

FirstCellOf promises the first cell, row by row, or none when the picture has no such key. A search over the listed cells gives the expected answer for every code from 1 to 255 without a second copy of the layout. For code 145, which the present test says has no cell, the search finds nothing and expects std::nullopt, in agreement with the existing check. I leave code 0 out, because it marks gaps and is not a key.

The geometry has two directions, pixels to cells and cells to rectangles, and they are worth checking against each other. The rectangle of column 3, row 2 is already pinned at left 71, top 49, width 25 and height 23. Its middle, with integer halves, is x 83 and y 60, and a hit test there should give column 3, row 2 again. The new test does this for every cell.

I use the middle and not the edges on purpose. Rectangles are one pixel larger than the pitch in each direction, so neighbours overlap along their borders, and a border pixel cannot belong to both cells. Asking for a round trip at the corners would therefore demand something the design does not offer. The middle is unambiguous and still catches a row or column offset that drifts across the grid.

For the pointer, the present test checks both halves of BkSp separately. I add that columns 13 and 14 of row 1 are the only cells in kTintSelected after the pointer has crossed to the other half, so a selection left behind on an earlier key would show up. At that point CurrentCell should be column 14, row 1, because the current cell follows the pointer even when the key stays the same.

Modifiers have the widest gap. The present test switches on Shift and then Ctrl, which reports indices 2 and 6, and never clicks Alt or switches anything off. A core that only set modifier bits and never cleared them would pass it. The new sequence clicks right Shift twice, then Alt, left Shift and Alt again. ModifierIndex counts 1 for Alt and 2 for Shift, so the reported pairs must be 16 with 2, 16 with 0, 18 with 1, 16 with 3 and 18 with 2. Only Shift is on at the end. When the pointer leaves, the selection callback should then report key 0 with the Shift bit, since it always receives the current modifier flags.

To cover all eight combinations, I bind a different code under each index, from 112 under index 0 to 119 under index 7. The test reaches each combination by clicking only the modifiers whose bit differs from the wanted one, so going from index 1 to index 2 turns Alt off and Shift on. Under index 1 the bound cells must be those of code 113, the Alt cell must be kTintModifier, and the Shift and Ctrl cells must be untouched. A lookup under the wrong index would light another key or none.

There is one trap in that loop. After the last click the pointer still rests on a modifier key, and what that key shows once its modifier is off depends on how the selection tint and the redraw interact. I do not want to pin that down by accident. ResetKeyboard forgets the current cell and redraws every cell, so calling it before the comparison leaves a picture that depends only on the table and the modifiers. It also shows that the modifiers survive a reset.

The existing modifier test selects and clicks in a small loop, and the new tests repeat the same pair of calls. A fixture helper that does both keeps them short, and the old loop can use it with the same calls in the same order. It fits after core in the fixture, where it does not disturb the note that core is declared last because of its references.

The remaining sharpening is small. With Shift and Ctrl on, the bound cells must be exactly the cells of 112. At the end of the binding test, the two remaining cells must be exactly the cells of 190. The count of two stays beside it, because it also excludes leftovers in other colours. All of this goes through the public interface in the header, so nothing outside the tests has to change.

@@ -4,27 +4,52 @@
  * maps pixels to cells and cells to rectangles. TKeyboardMapperCore draws on a TKeyboardCanvas,
  * tinting the key under the pointer, the active modifiers, and the keys bound for those modifiers
  * in a TKeyTable. It reports selections through one callback with key and modifier bits, and
- * clicks through another with key and modifier index.
+ * clicks through another with key and modifier index. Where bindings or selections show, the tests
+ * compare the set of all cells in one colour with the cells of the key, so stray tints fail too.
  */
 #include "tarnlink/core/KeyboardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
+// Cells as column and row, which a failed comparison prints readably.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of the picture, row by row.
+std::vector<TKeyCell> AllCells()
+{
+    std::vector<TKeyCell> cells;
+    for (int row = 0; row < kKeyboardRows; ++row)
+        for (int column = 0; column < kKeyboardColumns; ++column)
+            cells.push_back({column, row});
+    return cells;
+}
+
+// Every cell that shows the key code, linked or not.
+CellSet CellsOfKey(int keyCode)
+{
+    CellSet cells;
+    for (TKeyCell cell : AllCells())
+        if (KeyCodeAt(cell) == keyCode)
+            cells.insert({cell.column, cell.row});
+    return cells;
+}
+
 TEST(KeyboardLayout, CellsOfOneKeyShareItsCode)
 {
-    for (int row = 0; row < kKeyboardRows; ++row)
-        for (int column = 0; column < kKeyboardColumns; ++column) {
-            const TKeyCell cell{column, row};
-            for (TKeyCell other : LinkedCells(cell))
-                EXPECT_EQ(KeyCodeAt(other), KeyCodeAt(cell)) << column << "," << row;
-            if (IsGap(cell)) {
-                EXPECT_EQ(KeyCodeAt(cell), 0) << column << "," << row;
-            }
+    for (TKeyCell cell : AllCells()) {
+        for (TKeyCell other : LinkedCells(cell)) {
+            EXPECT_NE(other, cell) << cell.column << "," << cell.row;
+            EXPECT_EQ(KeyCodeAt(other), KeyCodeAt(cell)) << cell.column << "," << cell.row;
         }
+        if (IsGap(cell)) {
+            EXPECT_EQ(KeyCodeAt(cell), 0) << cell.column << "," << cell.row;
+        }
+    }
     EXPECT_EQ(LinkedCells({14, 2}).size(), 4u); // the tall Enter
     EXPECT_TRUE(LinkedCells({10, 4}).empty()) << "'.' and Num Del are separate keys";
     EXPECT_TRUE(LinkedCells({22, 5}).empty());
@@ -32,6 +57,17 @@
     EXPECT_EQ(FirstCellOf(13), (TKeyCell{14, 2}));
     EXPECT_EQ(FirstCellOf(16), (TKeyCell{0, 4}));
     EXPECT_EQ(FirstCellOf(145), std::nullopt);
+}
+
+TEST(KeyboardLayout, FirstCellIsTheFirstRowByRow)
+{
+    for (int keyCode = 1; keyCode <= 255; ++keyCode) {
+        std::optional<TKeyCell> first;
+        for (TKeyCell cell : AllCells())
+            if (!first && KeyCodeAt(cell) == keyCode)
+                first = cell;
+        EXPECT_EQ(FirstCellOf(keyCode), first) << "key code " << keyCode;
+    }
 }
 
 TEST(KeyboardLayout, HitTestAndCellRectangles)
@@ -63,6 +99,16 @@
     EXPECT_EQ((std::array{later.left, later.top, later.width, later.height}), (std::array{71, 49, 25, 23}));
 }
 
+TEST(KeyboardLayout, TheMiddleOfEachRectangleHitsItsCell)
+{
+    const TKeyboardGeometry geometry;
+    for (TKeyCell cell : AllCells()) {
+        const TCellRect rect = geometry.CellRect(cell);
+        EXPECT_EQ(geometry.HitTest(rect.left + rect.width / 2, rect.top + rect.height / 2), cell)
+            << cell.column << "," << cell.row;
+    }
+}
+
 // Keeps the colour each cell shows; 0 is the untouched picture.
 class RecordingCanvas : public TKeyboardCanvas
 {
@@ -75,6 +121,14 @@
     {
         const auto found = colours.find({column, row});
         return found == colours.end() ? 0 : found->second;
+    }
+    CellSet CellsShowing(uint32_t colour) const
+    {
+        CellSet cells;
+        for (const auto& [cell, shown] : colours)
+            if (shown == colour)
+                cells.insert(cell);
+        return cells;
     }
     std::map<std::pair<int, int>, uint32_t> colours;
 };
@@ -95,6 +149,12 @@
                              [this](int key, int index) {
                                  clicked.push_back({key, index});
                              }};
+
+    void ClickOn(TKeyCell cell)
+    {
+        core.Select(cell);
+        core.Click();
+    }
 };
 
 TEST_F(KeyboardMapperTest, PointerTintsTheWholeKeyAndReportsIt)
@@ -109,6 +169,8 @@
     // Moving to another cell of the same key reports the key again and keeps its tint.
     core.MouseMove(53 + 12 * 24, 40); // the other half of the same key
     EXPECT_EQ(canvas.At(13, 1), kTintSelected);
+    EXPECT_EQ(canvas.CellsShowing(kTintSelected), (CellSet{{13, 1}, {14, 1}}));
+    EXPECT_EQ(core.CurrentCell(), (TKeyCell{14, 1}));
     core.MouseMove(53 + 12 * 24, 41); // the same cell again: ignored
     core.MouseLeave();
     EXPECT_EQ(canvas.At(13, 1), 0u);
@@ -125,20 +187,20 @@
     // not F1.
     core.ResetKeyboard();
     EXPECT_EQ(canvas.At(23, 5), kTintBound) << "every cell of Enter";
+    EXPECT_EQ(canvas.CellsShowing(kTintBound), CellsOfKey(13));
     EXPECT_EQ(canvas.At(2, 0), 0u);
 
     // A click on a modifier toggles it and reports the index after the toggle, 2 after Shift and 6
     // after Shift and Ctrl. Both the left and right cells of each active modifier are tinted, and
     // the bound keys shown switch to F1's.
-    for (TKeyCell modifier : {TKeyCell{12, 4}, TKeyCell{13, 5}}) { // right Shift, right Ctrl
-        core.Select(modifier);
-        core.Click();
-    }
+    for (TKeyCell modifier : {TKeyCell{12, 4}, TKeyCell{13, 5}}) // right Shift, right Ctrl
+        ClickOn(modifier);
     EXPECT_EQ(core.Modifiers(), kKeyShift | kKeyCtrl);
     EXPECT_EQ(canvas.At(0, 4), kTintModifier);
     EXPECT_EQ(canvas.At(1, 5), kTintModifier);
     EXPECT_EQ(canvas.At(2, 5), 0u) << "Alt is off";
     EXPECT_EQ(canvas.At(2, 0), kTintBound);
+    EXPECT_EQ(canvas.CellsShowing(kTintBound), CellsOfKey(112));
     EXPECT_EQ(canvas.At(14, 2), 0u);
     EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{16, 2}, {17, 6}}));
 
@@ -146,6 +208,46 @@
     EXPECT_EQ(selected.back(), (std::pair<int, int>{112, kKeyShift | kKeyCtrl}));
     core.Click(); // a plain key: the modifiers stay
     EXPECT_EQ(clicked.back(), (std::pair<int, int>{112, 6}));
+}
+
+TEST_F(KeyboardMapperTest, ASecondClickTurnsAModifierOff)
+{
+    ClickOn({12, 4}); // right Shift
+    core.Click();     // and off again, without moving
+    EXPECT_EQ(core.Modifiers(), 0);
+    for (TKeyCell modifier : {TKeyCell{2, 5}, TKeyCell{0, 4}, TKeyCell{2, 5}}) // Alt, left Shift, Alt
+        ClickOn(modifier);
+    EXPECT_EQ(core.Modifiers(), kKeyShift);
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{16, 2}, {16, 0}, {18, 1}, {16, 3}, {18, 2}}));
+    core.MouseLeave();
+    EXPECT_EQ(selected.back(), (std::pair<int, int>{0, kKeyShift}));
+}
+
+TEST_F(KeyboardMapperTest, EachModifierCombinationShowsItsOwnBindings)
+{
+    // Code 112 is bound under index 0, 113 under index 1 and so on.
+    for (int index = 0; index < 8; ++index)
+        editing.SetEntry(112 + index, index, "x");
+    struct Modifier
+    {
+        TKeyCell cell;
+        uint8_t flag;
+    };
+    const Modifier modifiers[] = {{{0, 4}, kKeyShift}, {{2, 5}, kKeyAlt}, {{1, 5}, kKeyCtrl}};
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t wanted = ShiftOfModifierIndex(index);
+        for (const Modifier& modifier : modifiers)
+            if ((core.Modifiers() ^ wanted) & modifier.flag)
+                ClickOn(modifier.cell);
+        // Forgets the pointer, which still rests on a modifier, but keeps the modifiers.
+        core.ResetKeyboard();
+        EXPECT_EQ(core.Modifiers(), wanted);
+        EXPECT_EQ(canvas.CellsShowing(kTintBound), CellsOfKey(112 + index));
+        for (const Modifier& modifier : modifiers)
+            EXPECT_EQ(canvas.At(modifier.cell.column, modifier.cell.row),
+                      (wanted & modifier.flag) ? kTintModifier : 0u);
+    }
 }
 
 TEST_F(KeyboardMapperTest, ABindingShowsAsSoonAsItChanges)
@@ -173,6 +275,7 @@
     // Only the two cells of code 190 are left tinted; the pointer's selection tint is gone as
     // well.
     EXPECT_EQ(canvas.colours.size(), 2u);
+    EXPECT_EQ(canvas.CellsShowing(kTintBound), CellsOfKey(190));
 }
 
 } // namespace
